The action tests step the Director only in equal frames of 1/60 s, and most of the durations they use are whole numbers of those frames. A real game stutters: a frame can run long, end in the middle of an action, or cover several short ones. A mistake in how leftover frame time is passed on would go unnoticed today. Please cover uneven and long frames for delays, sequences, spawns, both kinds of repeat, actions run or stopped from callbacks, the end values of concrete actions, sprite animations and easing. Existing checks must keep their present timing.

The fixture has one way to move time forward. `frames(n)` raises `frame_` and calls `mainLoop(kFrame)` n times, and `kFrame` is 1/60 s. This keeps expectations readable, because 0.1 s is 6 frames and 0.25 s is 15. It also means that the Director is never given a step of any other length through this helper, although `mainLoop` takes the length as a parameter.

The gap shows most clearly with a repeating round of 0.1 s. At 1/60 s the round ends on a frame boundary, so practically no time is left over when it finishes. A `RepeatForever` that threw the leftover away would behave almost exactly like one that handed it to the next round. The drift test checks 100 rounds, but in each of them the leftover is no more than rounding error.

With frames of 0.07 s the two behaviours separate at once. The frames end at 0.07, 0.14, 0.21, 0.28, 0.35, 0.42, 0.49, 0.56 and 0.63 s, so rounds of 0.1 s must finish in frames 2, 3, 5, 6, 8 and 9. If the leftover were dropped, every round would need two whole frames and the callbacks would come in frames 2, 4, 6 and 8. A `MoveBy` of 10 points per round makes the same point by distance, since after 0.63 s the node has to be at x = 63.

The fixture therefore needs a helper that takes the frame lengths themselves. I add `framesOf`, which accepts a vector of seconds and steps one frame for each entry. `frames(n)` then becomes a call to it with n copies of `kFrame`. The counter is still raised before `mainLoop` runs, and the length passed is the same constant, so existing tests get the same steps and the same numbering.

I considered calling `update(dt)` on the `ActionManager` directly, since it is public. That would bypass the scheduler and the end of the Director's frame, where the autorelease pool is drained, and the tests would no longer exercise the path a game uses. Changing `kFrame` itself is no option either, because the hand-worked frame numbers rest on it. Passing lengths to `mainLoop` fits its purpose, as the Director's header says that tests may step frames as they like.

Delays come first, with frames of 0.02, 0.05, 0.01 and 0.1 s, plus one more of 0.1 s to expose a second firing. The first four end at 0.02, 0.07, 0.08 and 0.18 s. A delay of 0.06 s is then due in frame 2 and one of 0.075 s in frame 3. An implementation that counted frames instead of time could not give those answers. I keep the delays away from the frame ends, so that `TIME_EPSILON` never decides a case.

A sequence has to spend one long frame on several of its members. I use moves of 0.03, 0.02 and 0.1 s with callbacks around them that record x. One frame of 0.1 s finishes the first two moves and leaves 0.05 s for the third. The callbacks should therefore have seen 0, 30 and 40, and y should be at 20 of its 40 points. Recording the position checks more than the order, because it shows that a move has reached its end before the callback after it runs.

`Spawn` needs the opposite check. Its short members finish inside the frame and must stop at their ends while the longest one goes on. After 0.1 s a move of 0.05 s is at its full 30 points, a callback due at 0.03 s has run, and a scale to 3 over 0.2 s is at 2. A further 0.15 s takes the spawn past its end, where the scale must be 3 and the callback must not have run again.

For the counted `Repeat`, a round of 0.04 s fits twice into a frame of 0.1 s and leaves half a round. The log must be two entries for frame 1 and a third for frame 2, and a repeated move of 10 points must be at 25 and then at 30. For `RepeatForever` I keep at most one round end per frame. Its header promises that the rest of a frame goes to the next round, and the 0.07 s case tests exactly that promise without assuming anything about much longer frames.

Callbacks add two rules that are easy to break when a frame has time to spare. An action run from a callback starts with the next frame, so a move started 0.02 s into a frame of 0.1 s must still be at 0 when that frame ends. It covers half its way in a following frame of 0.05 s. And when a callback stops its own sequence, the remaining 0.08 s must not reach the move and the callback behind it, although both would fit.

The concrete actions need a check that they do not run past their ends. I give jump, scale, rotation, fade, tint and resize durations between 0.03 and 0.08 s and step a single frame of 0.1 s. Each must show its end value, and the node must have no running actions left. A `MoveTo` of 0.25 s meets its end in the middle of the third frame and must land exactly on the given point, which I compare without tolerance.

Animations need some care about what can be claimed. With frames of 0.07 s no picture of 0.1 s is skipped, so the whole log over two loops can be checked as 0, 1, 2, 0, 1, 2. With pictures of 0.04 s and a frame of 0.1 s, the third picture is due at once. The header does not say whether skipped pictures are set on the way, so there I check only the picture on display. The original picture must be back once the animation is over.

Easing reshapes the elapsed fraction, so uneven steps must give points on the same curve. With a rate of 2 and a length of 0.25 s, frames of 0.05 and 0.1 s bring the fraction to 0.2 and then 0.6, which puts a move of 100 points at 4 and 36. A third frame of 0.12 s passes the end, where the move must be at 100 and the closing callback must run. The log is then frames 1 and 3.

Two comments would become false if I left them alone. The opening comment says that the Director is stepped through frames of fixed length, and the one above `kFrame` ties the frame numbers below it to that constant. Both should say that some tests give their own lengths. None of the new frames is longer than 0.15 s, which is long enough to cover several short actions and still a believable stutter.

@@ -1,10 +1,11 @@
 /*
- * Checks the engine's timed and instant actions by stepping the Director through frames of fixed
- * length and comparing what nodes look like, and in which frame callbacks ran, with numbers worked
- * out by hand. A fixture puts a fresh scene on stage, counts the frames it steps and hands out
+ * Checks the engine's timed and instant actions by stepping the Director through frames and
+ * comparing what nodes look like, and in which frame callbacks ran, with numbers worked out by
+ * hand. Most tests step frames of one fixed length; some give uneven or long ones, as in a game
+ * that stutters. A fixture puts a fresh scene on stage, counts the frames it steps and hands out
  * callbacks that log the current count, so timing can be asserted as whole frame numbers.
  * Expectations lean on that shared counter: an action run before frame 1 gets its first step in
- * frame 1, and 0.1 s is due in frame 6. Helper nodes and actions record their own destruction, the
+ * frame 1, and at the fixed length 0.1 s is due in frame 6. Helper nodes and actions record their own destruction, the
  * values set on them or the steps they get. A second fixture adds sprite frames for the animation
  * tests.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The step length behind the frame numbers below: 0.1 s is 6 frames, 0.25 s is 15, 0.5 s is 30 and
-// 1 s is 60.
+// The step length behind the frame numbers below, except where a test gives its own lengths to
+// framesOf: 0.1 s is 6 frames, 0.25 s is 15, 0.5 s is 30 and 1 s is 60.
 constexpr float kFrame = 1.0f / 60;
 
 class ActionsTest : public ::testing::Test {
@@ -43,11 +44,13 @@
     void TearDown() override { Director::getInstance()->reset(); }
 
     // Steps frames; returns how many were stepped so far in this test.
-    int frames(int n) {
-        for (int i = 0; i < n; ++i) {
+    int frames(int n) { return framesOf(std::vector<float>(static_cast<size_t>(n), kFrame)); }
+    // The same with one frame for each length given, in seconds.
+    int framesOf(const std::vector<float>& lengths) {
+        for (float length : lengths) {
             // Counted before the loop runs, so a callback inside the first frame reads 1, not 0.
             ++frame_;
-            Director::getInstance()->mainLoop(kFrame);
+            Director::getInstance()->mainLoop(length);
         }
         return frame_;
     }
@@ -113,6 +116,28 @@
     }
 }
 
+TEST_F(ActionsTest, DelaysCountTimeWhenFramesDifferInLength) {
+    struct Case {
+        float delay;
+        int frame;
+    };
+    // The first four frames end at 0.02, 0.07, 0.08 and 0.18 s. Every delay runs out well inside
+    // a frame, so rounding does not decide any case.
+    const Case cases[] = {{0.01f, 1}, {0.06f, 2}, {0.075f, 3}, {0.15f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        // Only the counter restarts; the Director runs on.
+        frame_ = 0;
+        std::vector<int> log;
+        Node* n = addNode();
+        n->runAction(Sequence::create(DelayTime::create(c.delay), mark(log)));
+        // The fifth frame would expose a second firing.
+        framesOf({0.02f, 0.05f, 0.01f, 0.1f, 0.1f});
+        EXPECT_EQ(log, std::vector<int>{c.frame});
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionsTest, ActionRunDuringAFrameGetsItsFirstStepInTheNext) {
     Node* n = addNode();
     std::vector<int> log;
@@ -141,6 +166,22 @@
     EXPECT_EQ(again, std::vector<int>{27});
 }
 
+TEST_F(ActionsTest, ActionRunDuringALongFrameTakesNoneOfItsTime) {
+    Node* n = addNode();
+    // The callback is due 0.02 s into a frame of 0.1 s. The 0.08 s left must not go to the move.
+    n->runAction(Sequence::create(DelayTime::create(0.02f), CallFunc::create([n] {
+                                      n->runAction(MoveBy::create(0.1f, Vec2(10, 0)));
+                                  })));
+    framesOf({0.1f});
+    EXPECT_EQ(n->getPositionX(), 0.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    framesOf({0.05f});
+    EXPECT_NEAR(n->getPositionX(), 5.0f, 1e-3);
+    framesOf({0.1f});
+    EXPECT_NEAR(n->getPositionX(), 10.0f, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, RepeatRunsTheCallbackOncePerRepetition) {
     Node* n = addNode();
     std::vector<int> log;
@@ -173,6 +214,34 @@
     ASSERT_EQ(log.size(), 100u);
     for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], 6 * static_cast<int>(i + 1));
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionsTest, RepeatFitsSeveralRepetitionsIntoALongFrame) {
+    Node* n = addNode();
+    std::vector<int> log;
+    n->runAction(Repeat::create(Sequence::create(DelayTime::create(0.04f), mark(log)), 3));
+    n->runAction(Repeat::create(MoveBy::create(0.04f, Vec2(10, 0)), 3));
+    // 0.1 s is two and a half repetitions of 0.04 s.
+    framesOf({0.1f});
+    EXPECT_EQ(log, (std::vector<int>{1, 1}));
+    EXPECT_NEAR(n->getPositionX(), 25.0f, 1e-3);
+    // The third ends at 0.12 s, inside the second frame, and no fourth follows in the time left.
+    framesOf({0.1f});
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 2}));
+    EXPECT_NEAR(n->getPositionX(), 30.0f, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, RepeatForeverCarriesTheRestOfAFrameIntoTheNextRound) {
+    Node* n = addNode();
+    std::vector<int> log;
+    n->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), mark(log))));
+    n->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(10, 0))));
+    // Nine frames of 0.07 s are 0.63 s. Rounds end in the middle of frames, and a round that lost
+    // the rest of its last frame would take two frames, giving 2, 4, 6 and 8.
+    framesOf(std::vector<float>(9, 0.07f));
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 5, 6, 8, 9}));
+    EXPECT_NEAR(n->getPositionX(), 63.0f, 1e-2);
 }
 
 TEST_F(ActionsTest, RepeatForeverOfZeroDurationRunsOncePerFrame) {
@@ -241,6 +310,43 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     frames(1);
     EXPECT_EQ(n->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, SequenceSpendsALongFrameOnSeveralActions) {
+    Node* n = addNode();
+    std::vector<float> seen;  // x as each callback finds it
+    auto look = [&] { seen.push_back(n->getPositionX()); };
+    n->runAction(Sequence::create({CallFunc::create(look), MoveBy::create(0.03f, Vec2(30, 0)), CallFunc::create(look),
+                                   MoveBy::create(0.02f, Vec2(10, 0)), CallFunc::create(look),
+                                   MoveBy::create(0.1f, Vec2(0, 40)), CallFunc::create(look)}));
+    // The first two moves take 0.05 s, which leaves the third the other half of the frame.
+    framesOf({0.1f});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 0.0f, 1e-3);
+    EXPECT_NEAR(seen[1], 30.0f, 1e-3);
+    EXPECT_NEAR(seen[2], 40.0f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 20.0f, 1e-3);
+    framesOf({0.1f});
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(n->getPositionY(), 40.0f, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, SpawnEndsItsShortActionsInsideALongFrame) {
+    Node* n = addNode();
+    std::vector<int> log;
+    n->runAction(Spawn::create(MoveBy::create(0.05f, Vec2(30, 0)), Sequence::create(DelayTime::create(0.03f), mark(log)),
+                               ScaleTo::create(0.2f, 3.0f)));
+    // The move and the callback are over, and the scale is half way from 1 to 3.
+    framesOf({0.1f});
+    EXPECT_NEAR(n->getPositionX(), 30.0f, 1e-3);
+    EXPECT_NEAR(n->getScale(), 2.0f, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    framesOf({0.15f});
+    EXPECT_NEAR(n->getPositionX(), 30.0f, 1e-3);
+    EXPECT_FLOAT_EQ(n->getScale(), 3.0f);
+    EXPECT_EQ(log, std::vector<int>{1});
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -352,6 +458,18 @@
                                                             n->stopAllActions();
                                                         }))));
     frames(60);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(n->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, SequenceStoppedInALongFrameDropsTheRestOfIt) {
+    Node* n = addNode();
+    std::vector<int> log;
+    // The move and the log entry would both fit into the 0.08 s left after the stop.
+    n->runAction(Sequence::create(DelayTime::create(0.02f), CallFunc::create([n] { n->stopAllActions(); }),
+                                  MoveBy::create(0.02f, Vec2(9, 9)), mark(log)));
+    framesOf({0.1f, 0.1f});
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(n->getPosition(), Vec2::ZERO);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
@@ -522,6 +640,35 @@
     EXPECT_NEAR(m->getPositionY(), 40.0f, 1e-3);
 }
 
+TEST_F(ActionsTest, ActionsLandOnTheirEndsInAFrameThatOutlastsThem) {
+    Node* n = addNode();
+    n->setPosition(0, 100);
+    n->setContentSize(Size(100, 40));
+    n->runAction(JumpTo::create(0.03f, Vec2(60, 100), 30, 2));
+    n->runAction(ScaleTo::create(0.04f, 3.0f));
+    n->runAction(RotateBy::create(0.05f, 90));
+    n->runAction(FadeOut::create(0.06f));
+    n->runAction(TintTo::create(0.07f, 0, 100, 250));
+    n->runAction(ResizeTo::create(0.08f, Size(300, 0)));
+    Node* m = addNode();
+    m->runAction(MoveTo::create(0.25f, Vec2(0.3f, 70.7f)));
+    // Everything on n is over within this one frame; none of it may run on past its end.
+    framesOf({0.1f});
+    EXPECT_NEAR(n->getPositionX(), 60.0f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 100.0f, 1e-3);
+    EXPECT_FLOAT_EQ(n->getScale(), 3.0f);
+    EXPECT_NEAR(n->getRotation(), 90.0f, 1e-3);
+    EXPECT_EQ(n->getOpacity(), 0);
+    EXPECT_EQ(n->getColor(), Color3B(0, 100, 250));
+    EXPECT_EQ(n->getContentSize(), Size(300, 0));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    // The move on m ends in the middle of the third frame.
+    EXPECT_EQ(m->getNumberOfRunningActions(), 1u);
+    framesOf({0.1f, 0.1f});
+    EXPECT_EQ(m->getPosition(), Vec2(0.3f, 70.7f));  // exact
+    EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, JumpRisesToItsHeightBetweenLandings) {
     Node* n = addNode();
     n->setPosition(0, 100);
@@ -772,6 +919,28 @@
     frames(8);
     holder_->stopAllActions();  // stopped early: back to the original too
     EXPECT_EQ(shown(), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(AnimateTest, KeepsTimeWhenFramesDoNotMatchItsDelay) {
+    holder_->runAction(Animate::create(animation(2)));
+    // Index 2 is due at 0.2 s and the second loop at 0.3 s; four frames of 0.07 s reach 0.28 s.
+    framesOf(std::vector<float>(4, 0.07f));
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
+    framesOf(std::vector<float>(5, 0.07f));
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(holder_->getNumberOfRunningActions(), 0u);
+
+    RefPtr<Animation> quick =
+        Animation::createWithSpriteFrames({frames_[0].get(), frames_[1].get(), frames_[2].get()}, 0.04f);
+    quick->setRestoreOriginalFrame(true);
+    holder_->setSpriteFrame(frames_[3].get());
+    holder_->runAction(Animate::create(quick.get()));
+    // At 0.1 s index 2 is due, since 0.08 s. Only what is on display counts here, not whether the
+    // frames before it were set on the way.
+    framesOf({0.1f});
+    EXPECT_EQ(holder_->getSpriteFrame(), frames_[2].get());
+    framesOf({0.1f});
+    EXPECT_EQ(holder_->getSpriteFrame(), frames_[3].get());
 }
 
 TEST_F(AnimateTest, NullAnimationAndPlainNodes) {
@@ -844,6 +1013,23 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 50.0f);
 }
 
+TEST_F(ActionsTest, EasedSequenceFollowsItsCurveThroughUnevenFrames) {
+    Node* n = addNode();
+    std::vector<int> log;
+    n->runAction(EaseIn::create(Sequence::create(mark(log), MoveBy::create(0.25f, Vec2(100, 0)), mark(log)), 2));
+    // 0.05 s is 0.2 of the time, and 0.2 squared is 0.04.
+    framesOf({0.05f});
+    EXPECT_NEAR(n->getPositionX(), 4.0f, 1e-2);
+    // 0.15 s is 0.6 of the time, and 0.6 squared is 0.36.
+    framesOf({0.1f});
+    EXPECT_NEAR(n->getPositionX(), 36.0f, 1e-2);
+    // 0.27 s is past the end.
+    framesOf({0.12f});
+    EXPECT_NEAR(n->getPositionX(), 100.0f, 1e-3);
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, OvershootingEaseReachesThroughContainers) {
     struct Case {
         const char* name;
